A device can redirect a passive transcode start to another device, but the session follows the redirect only in part. It reads the IPv6 address and then ignores it, so a redirect that names only IPv6 cannot work. In UDP mode the data link still goes to the login device, although the redirected device named the port. Make the command link and the data link follow the redirect over IPv4 or IPv6. When both addresses are named, keep IPv4 first and use the other if it cannot be opened. An address that cannot be parsed should count as a failed open with a network data error.

The redirect step in LinkToDvr takes three things out of the reply: the channel at 0, a 20-byte address record at 4 and the port at 28. ConvertIpAddr turns the record into two texts, which land in sRedirectIpV4 and sRedirectIpV6. The step then sets m_redirectFlag to 1. The next run of openAndSend tests that flag and calls XRT_MakeAddrByString with XRT_AF_INET and sRedirectIpV4. So the IPv6 text is stored, but the link is built from the IPv4 text whatever the reply holds.

The second problem is in CreateUdpLink. It fills its LINK_PARAM for m_user, which gives the address of the user's own device, and then changes only the port with XRT_SetAddrPort. The port comes from the start reply, and after a redirect that reply comes from the redirected device. The data link therefore combines the login device's address with a port that another device opened. The two coincide only if both devices share one address.

Take a reply whose bytes 4 to 7 are zero and whose bytes 8 to 23 hold the IPv6 loopback address, with port 9000 at 28. Today the IPv4 text is probably 0.0.0.0, and the command link is opened to that text with port 9000 under XRT_AF_INET. In my version the IPv4 text is blanked, m_redirectFlag becomes kRedirectIpV6, and the link goes to the loopback address under XRT_AF_INET6 with the same port.

As a second example, take a UDP session that logs in to device A and is redirected over IPv4 to device B, which names data port 7000. Today the data link goes to A at port 7000. With the change it goes to B at port 7000, because CreateUdpLink builds its address from the redirect text and m_udpPort. A session without a redirect still takes the XRT_SetAddrPort path and keeps the login address.

The session has to remember which of the two addresses is in use, since the data link and later relinks need the same answer. m_redirectFlag is already an int32_t that is tested against 0, so I give it three named values: none, IPv4 and IPv6. The value 1 keeps its meaning, and no new member is needed. A second flag could disagree with the first, so I prefer one field that holds the whole state.

Whether an address is named should be decided from the wire bytes, not from the converted text. A zero IPv4 address probably converts to a non-empty text, so testing the text would call it present. ReadRedirect therefore checks the 4 IPv4 bytes and the 16 IPv6 bytes for any non-zero value. An address that is not named gets an empty text, and the rest of the code only has to look at the first character.

A reply with neither address set needs a decision. I let it count as IPv4, which is how it is treated today, so such a start still tries the converted IPv4 text. Refusing it outright would be a separate change of behaviour, and nothing in following a redirect depends on it.

When both addresses are named, IPv4 stays first, so a device that fills both fields and is reachable over IPv4 sees the same connection as before. The other address is tried only after the first one could not be opened. Choosing by the family of the login address is tempting, but it would move sessions that work today onto another path. A fallback changes only attempts that would otherwise have failed.

The fallback belongs inside openAndSend and not in followRedirect. Opening happens there, and LinkRequestLoop bounds the redirects it follows to three per attempt, so a second address of the same redirect should not use up one of them. If the other address opens, m_redirectFlag switches to it before the command is sent. The data link and the next relink then begin with the family that worked. If both fail, the flag stays as it was, and the last error is that of the second try.

A link that opens but whose start command is refused does not trigger the fallback. In that case the device was reached and gave an answer, and the same device would most likely answer the same way on its other address. The existing handling of reply statuses stays in charge there.

The present call also ignores the result of XRT_MakeAddrByString, so a text that does not parse leaves struDevAddr in whatever state the call left it. That could probably mean a quiet connection to the login device. MakeRedirectAddr builds the address in a zeroed local record and copies it out only on success. Otherwise it sets FLK_ERR_NETWORK_DATA, since the bad value came from the device, and the open counts as failed. In CreateUdpLink this failure returns before anything is opened, so the command link stays open for the caller to close, and the comment above the function has to say so.

There is a cost in time. An attempt at a redirect that names two dead addresses can now wait for the connect time-out twice, and on a relink this probably delays the moment at which the send thread notices a stop. I accept that, because it happens only when both addresses are named and the first cannot be opened. The log line written before the second try makes the extra wait explainable.

XRT_ADDR_T carries both families, and every xrt call uses family 23 for IPv6, so passing the record on should be enough for both link types. It still has to be checked that the link layer chooses its socket family from struDevAddr when the login was over IPv4. That matters most for the UDP data link, which probably had the login's family until now.

Tests should pin down four cases. A redirect with only the IPv6 loopback address reaches a listener on that address, and GetPassiveTransChanNum returns the channel from its reply. A redirect with a closed IPv4 address and a live IPv6 one succeeds through the second, and a relink after a loss starts there. A redirect in UDP mode brings the fore-send byte 0x55 to the redirected device's port, with the login device on a different loopback address so that the two can be told apart. Finally, a plain IPv4 redirect that also names an IPv6 address connects over IPv4 alone.

@@ -5,6 +5,8 @@
  * caller waits. The receive callbacks raise m_nTimeDegree, and the send thread relinks once it
  * reaches 6. The first packet on the command link must bring the stream header; later ones carry
  * flow status and, in TCP mode, data. InitSession must precede Start, and Stop must precede Fini.
+ * The device may redirect the start to another device, named by an IPv4 address, an IPv6 address
+ * or both; the command link and the data link then go there.
  */
 #include "module/matrix/PassiveTransSession.h"
 
@@ -45,6 +47,74 @@
 const uint32_t kReplyRoom = 1024;
 const uint32_t kTransBlockLength = 44;
 
+// The values of m_redirectFlag: no redirect so far, or the address of the last one that is in use.
+const int32_t kRedirectNone = 0;
+const int32_t kRedirectIpV4 = 1;
+const int32_t kRedirectIpV6 = 2;
+// A redirect reply has the channel at 0, the address record at 4 and the port at 28.
+const uint32_t kRedirectAddrAt = 4;
+const uint32_t kRedirectPortAt = 28;
+// The IPv4 part comes first in both forms of the address record; the rest is IPv6.
+const uint32_t kWireIpV4Size = 4;
+const uint32_t kApiIpV4Size = 16;
+
+bool AnyByteSet(const uint8_t* bytes, uint32_t length)
+{
+    return std::any_of(bytes, bytes + length, [](uint8_t b) { return b != 0; });
+}
+
+// The redirect address of the family as text; empty when the redirect did not name one.
+const char* RedirectText(const PASSIVE_TRANS_START& start, int32_t family)
+{
+    return family == kRedirectIpV6 ? start.sRedirectIpV6 : start.sRedirectIpV4;
+}
+
+// The family to try when the given one cannot be reached, or kRedirectNone when there is no other.
+int32_t OtherRedirect(const PASSIVE_TRANS_START& start, int32_t family)
+{
+    if (family == kRedirectNone) {
+        return kRedirectNone;
+    }
+    const int32_t other = family == kRedirectIpV4 ? kRedirectIpV6 : kRedirectIpV4;
+    return RedirectText(start, other)[0] != 0 ? other : kRedirectNone;
+}
+
+// Stores a redirect reply in the start record and returns the family to try first. IPv4 is
+// preferred, and it is also the answer when the reply names no address at all.
+int32_t ReadRedirect(const uint8_t* reply, PASSIVE_TRANS_START* start)
+{
+    uint8_t wireAddr[kIpAddrWireSize];
+    std::memcpy(wireAddr, reply + kRedirectAddrAt, sizeof wireAddr);
+    // Decided on the wire bytes, because an unset address may still convert to a text.
+    const bool hasIpV6 = AnyByteSet(wireAddr + kWireIpV4Size, kIpAddrWireSize - kWireIpV4Size);
+    const bool hasIpV4 = AnyByteSet(wireAddr, kWireIpV4Size) || !hasIpV6;
+    char api[kIpAddrApiSize] = {};
+    ConvertIpAddr(wireAddr, api, 1);
+    std::memcpy(start->sRedirectIpV4, api, sizeof start->sRedirectIpV4);
+    std::memcpy(start->sRedirectIpV6, api + kApiIpV4Size, sizeof start->sRedirectIpV6);
+    // The addresses are parsed as strings later, so each is terminated even if its text fills the
+    // field; one that is not named becomes empty.
+    start->sRedirectIpV4[hasIpV4 ? sizeof start->sRedirectIpV4 - 1 : 0] = 0;
+    start->sRedirectIpV6[hasIpV6 ? sizeof start->sRedirectIpV6 - 1 : 0] = 0;
+    start->wRedirectPort = wire::GetBe16(reply + kRedirectPortAt);
+    start->struStreamInfo.dwChannel = wire::GetBe32(reply);
+    return hasIpV4 ? kRedirectIpV4 : kRedirectIpV6;
+}
+
+// Makes the redirect address of the family with the given port. On a failure addr is left alone
+// and the last error is set.
+int MakeRedirectAddr(const PASSIVE_TRANS_START& start, int32_t family, uint16_t port, XRT_ADDR_T* addr)
+{
+    XRT_ADDR_T made = {};
+    const int xrtFamily = family == kRedirectIpV6 ? XRT_AF_INET6 : XRT_AF_INET;
+    if (XRT_MakeAddrByString(xrtFamily, RedirectText(start, family), port, &made) != 0) {
+        SetLastErrorNumber(FLK_ERR_NETWORK_DATA);
+        return -1;
+    }
+    *addr = made;
+    return 0;
+}
+
 } // namespace
 
 // Tells whether the received stream must pass through the RTP assembler. The selector picks which
@@ -224,17 +294,35 @@
     std::vector<uint8_t> body;
     std::vector<uint8_t> reply(kReplyRoom);
     LINK_REQUEST_STEPS steps;
+    // Opens the command link at the login address, or at the redirect address of the given family.
+    auto openAt = [&](int32_t family, int32_t* opened) -> int {
+        LINK_PARAM p;
+        FillPassiveLinkParam(&p, m_user, kPassiveTransStartCommand);
+        if (family != kRedirectNone &&
+            MakeRedirectAddr(m_start, family, m_start.wRedirectPort, &p.struDevAddr) != 0) {
+            return -1;
+        }
+        return OpenCommandConnection(&p, &CPassiveTransSession::PassiveTransTcpRecvCallBack, this, opened);
+    };
     steps.openAndSend = [&](uint32_t* status) -> int {
         *status = 0;
-        LINK_PARAM p;
-        FillPassiveLinkParam(&p, m_user, kPassiveTransStartCommand);
-        // The flag is not cleared in these methods, so once redirected, later relinks also go to
-        // the redirected address.
-        if (m_redirectFlag != 0) {
-            XRT_MakeAddrByString(XRT_AF_INET, m_start.sRedirectIpV4, m_start.wRedirectPort, &p.struDevAddr);
-        }
+        // The flag is never set back to kRedirectNone, so once redirected, later relinks also go
+        // to the redirected device.
         int32_t link = -1;
-        if (OpenCommandConnection(&p, &CPassiveTransSession::PassiveTransTcpRecvCallBack, this, &link) != 0) {
+        int result = openAt(m_redirectFlag, &link);
+        const int32_t other = OtherRedirect(m_start, m_redirectFlag);
+        if (result != 0 && other != kRedirectNone) {
+            WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__,
+                        "[%d]CPassiveTransSession redirect address %s failed, trying %s", m_index,
+                        RedirectText(m_start, m_redirectFlag), RedirectText(m_start, other));
+            link = -1;
+            result = openAt(other, &link);
+            if (result == 0) {
+                // The data link and the next relink start with the address that worked.
+                m_redirectFlag = other;
+            }
+        }
+        if (result != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__,
                         "[%d]CPassiveTransSession OpenCommandConnection failed, m_nTcpCommandIndex : %d!", m_index, link);
             return -1;
@@ -274,21 +362,10 @@
         }
         return -1;
     };
-    // Reads the redirect out of the reply that openAndSend left: channel at 0, address at 4, port
-    // at 28. The next attempt then uses them through m_start and m_redirectFlag.
+    // Reads the redirect out of the reply that openAndSend left. The next attempt then uses it
+    // through m_start and m_redirectFlag.
     steps.followRedirect = [&]() -> int {
-        m_start.struStreamInfo.dwChannel = wire::GetBe32(reply.data());
-        char api[kIpAddrApiSize];
-        uint8_t wireAddr[kIpAddrWireSize];
-        std::memcpy(wireAddr, reply.data() + 4, sizeof wireAddr);
-        ConvertIpAddr(wireAddr, api, 1);
-        std::memcpy(m_start.sRedirectIpV4, api, 16);
-        // The address is parsed as a string later, so it is terminated even if the converted text
-        // fills all 16 bytes.
-        m_start.sRedirectIpV4[15] = 0;
-        std::memcpy(m_start.sRedirectIpV6, api + 16, 128);
-        m_start.wRedirectPort = wire::GetBe16(reply.data() + 28);
-        m_redirectFlag = 1;
+        m_redirectFlag = ReadRedirect(reply.data(), &m_start);
         return 0;
     };
     steps.relogon = [&](int32_t user) -> int {
@@ -301,15 +378,20 @@
     return LinkRequestLoop(m_user, steps);
 }
 
-// Opens the data link to the port that the start reply named, so LinkToDvr must have succeeded
-// first. If the open fails, both links are already closed; if the first send fails, they stay open
-// and the caller closes them.
+// Opens the data link to the port that the start reply named, on the device that sent this reply,
+// so LinkToDvr must have succeeded first. If the open fails, both links are already closed; if the
+// address cannot be made or the first send fails, the caller closes what is open.
 int CPassiveTransSession::CreateUdpLink()
 {
     LINK_PARAM p;
     FillPassiveLinkParam(&p, m_user, kPassiveTransUdpCommand);
     p.dwLinkMode = 1;
-    XRT_SetAddrPort(&p.struDevAddr, m_udpPort);
+    if (m_redirectFlag == kRedirectNone) {
+        XRT_SetAddrPort(&p.struDevAddr, m_udpPort);
+    } else if (MakeRedirectAddr(m_start, m_redirectFlag, m_udpPort, &p.struDevAddr) != 0) {
+        // The port belongs to the redirected device, so the login address is no substitute.
+        return -1;
+    }
     if (OpenPassiveDataLink(&p, &CPassiveTransSession::PassiveTransUdpRecvCallBack, this, &m_nTcpCommandIndex,
                             &m_udpLink) != 0) {
         return -1;
